Choosing the YAML style of a string costs more work than it needs, and the rule exists twice. The writer scans a string for its quoting needs, then searches it again for particular line breaks. It analyses keys that are too long or multi-line twice, and `key` repeats the quoting rule that string values follow. A future correction could reach values and miss keys. Please decide the style once per analysed string, by one rule shared by keys and values, with less repeated decoding. The YAML text must stay byte for byte the same.

The style decision in `YamlWriter` is spread over three places today. `analyze` reports which styles can carry a string. `write_scalar_body` combines that report with its own searches and picks a `Style`. `key` combines the same report with `yaml_plain_is_non_string` and picks single quotes, double quotes or plain text by itself. The two choosers agree at the moment, but only because the same condition is written out in both.

The first cost is repeated scanning. After `analyze` has visited every code point, `write_scalar_body` searches the text for the byte sequences of NEL, LS and PS, and if none is found it searches again for a line feed. `analyze` has already seen all of those characters, because it calls `is_break` on each one. It just does not pass on enough for the caller to do without the searches.

The second cost sits inside `analyze`. At the end of each step it decodes the next character, and then the character after that one, to compute `followed_by_ws`. The following step decodes its own character again with `c = decode(s, i)`. A character in the middle of a string is therefore decoded three times: as the one after next, as the next one, and as the current one.

The third cost concerns keys written in the `? ` form. `key` calls `analyze(k)` to learn whether the key is multi-line, and then hands the key to `write_scalar_body`, which calls `analyze` on the same text again. For a key of 130 letters this means two full passes and the extra searches, all to reach plain style.

I want `analyze` to remain the only scan and a small function, `pick_style`, to be the only rule. `pick_style` takes the string and its `Analysis`. A multi-line string becomes a literal block if that is allowed, and is double-quoted otherwise. A single-line string stays plain if plain style is allowed and the schema would not read it as another type. Failing that, it gets single quotes where they are allowed and double quotes where they are not.

For this to work, `Analysis` has to account for the Unicode line breaks. I could add a field for them, but that is one more fact for every chooser to remember. It is simpler to treat any break other than a line feed as `special`, since `special` already clears the plain, single-quoted and block permissions together. The existing `multiline` flag is then sufficient: if the only breaks are line feeds, a literal block may be possible, and any other break has already ruled it out.

Take the string `a`, NEL, `b` as an example. Under the present lines `analyze` sets `multiline` and clears `plain_allowed`, but leaves `block_allowed` and `single_allowed` true, and only the later byte search forces double quotes. Under the new lines NEL marks the string `special`, so all three permissions are cleared and `pick_style` returns `DoubleQuoted`. The text is `"a\Nb"` in both cases. A lone carriage return needs the same check, because the present code does not treat it as a line feed. It already ends in double quotes through `special`, and the new multi-line branch gives double quotes as well.

Inside `analyze`, a sliding window removes the repeated decoding. Each step holds the previous code point, the current one and the next one, and then moves all three along, so each character is decoded once. At either end of the string the missing neighbour is represented by 0. That is safe because `is_blank_or_end` accepts 0, which matches the present rule that both ends count as blank. An actual NUL inside the string also counts as blank today, so the window does not change how it is read.

The flags for leading and trailing whitespace no longer need updating in the loop. The first code point is saved before the loop, and `prev` holds the last one after it, so both edge checks become plain comparisons. `trailing_space` still needs a name, because the block style check that follows uses it separately. The adjacency checks also become direct: a space after a break looks at `is_break(prev)`, and a break after a space looks at `prev == ' '`.

`key` needs to write a string whose style is already known, and `write_scalar_body` cannot accept one. Its signature belongs to the class declaration, which I do not want to touch for an internal matter. I will therefore move the output code into file-local functions that take the output string, and leave `write_scalar_body` as a short call that analyses, picks and writes. `key` can then call the same functions with the style it has chosen. A single-line key uses the function that adds no line break, because the `:` must follow directly. That key can never be given the literal style, since `multiline` is false on that path.

The literal block writer moves too, and it can copy whole lines instead of pushing one character at a time. The details that matter are the same as now: the `2` indicator when the text starts with a space or a line feed, the chomping mark taken from the end of the text, and no indentation on empty lines. Each pass of the loop writes one line and its break, including a final line that has no break of its own. That covers the case the present code handles after its loop.

As an example, take the value ` x`, line feed, `y` with a `content_indent` of 2. Today the header is `|2-`, followed by a line with three spaces before `x` and a line with two spaces before `y`. The new loop finds the line feed at position 2 and writes two spaces, then ` x` and a break. It then finds no further line feed, so it writes two spaces, `y` and a break. The result is identical. For the value that is a single line feed, the header is `|2+` and one empty line follows, again as today.

I considered leaving `key` alone and only removing the searches, but then the rule would still exist twice, which is the part most likely to cause a wrong output later. I also considered having `analyze` return a `Style` directly. `key` needs `multiline` on its own to decide on the `? ` form, though, and the schema check is about the meaning of the word, not about its characters. Keeping the findings and the decision apart makes both easier to read.

Since the outputs must not move, tests should pin exact text for the same strings used both as values and as keys. Useful strings are the empty string, `true`, `- a`, `-a`, `a: b`, `a #b`, text with a space at either end, text with a space on each side of a line feed, and text holding a carriage return, NEL, LS or PS. Literal blocks need cases with no final break, one, and two, and with a leading space or line feed. Keys of 128 and 129 bytes guard the boundary of the `? ` form. The report and netlist code drives its output through these same calls, so an unintended difference would show up in the files it writes.

@@ -3,9 +3,9 @@
  * maps and sequences, key, and scalar calls, driven from an nlohmann::json value by Writer::value.
  * Inside a map each key call must precede its value. YamlWriter keeps a stack of frames with each
  * collection's indent and child count, plus after_key_ and inline_ flags that say whether output
- * continues the current line; analyze picks each string's style. JsonWriter keeps one child count
- * per open collection to place commas and indentation. take hands over the text and resets the
- * writer.
+ * continues the current line; analyze scans a string once and pick_style chooses its style.
+ * JsonWriter keeps one child count per open collection to place commas and indentation. take hands
+ * over the text and resets the writer.
  */
 #include "orlim_text/writer.hpp"
 
@@ -111,8 +111,9 @@
     bool multiline = false;
 };
 
-// One pass over the code points, tracking spaces and breaks at the edges and next to each other,
-// and indicator characters that would change a plain scalar's meaning.
+// One pass that decodes each code point once and looks at it together with its two neighbours. It
+// tracks spaces and breaks at the edges and next to each other, and indicator characters that would
+// change a plain scalar's meaning.
 Analysis analyze(std::string_view s) {
     Analysis a;
     // An empty string keeps only the quoted styles, so it is written as ''.
@@ -122,19 +123,20 @@
         return a;
     }
     bool block_indicators = s.starts_with("---") || s.starts_with("...");
-    bool leading_space = false, leading_break = false, trailing_space = false,
-         trailing_break = false, break_space = false, space_break = false, special = false,
-         previous_space = false, previous_break = false;
-    bool preceded_by_ws = true;
+    bool break_space = false, space_break = false, special = false;
     Char c = decode(s, 0);
-    // Whether the first character is followed by a blank or the end: in '- a' the '-' is a block
-    // indicator, in '-a' it is not.
-    bool followed_by_ws = c.len >= s.size() || is_blank_or_end(decode(s, c.len).cp);
+    const std::uint32_t head = c.cp;
+    // The code point before c. It starts as 0, which is_blank_or_end accepts, so the start of the
+    // text counts as a blank just as its end does.
+    std::uint32_t prev = 0;
     for (std::size_t i = 0; i < s.size();) {
-        c = decode(s, i);
         const bool first = i == 0;
-        const bool last = i + c.len >= s.size();
         const std::uint32_t ch = c.cp;
+        const std::size_t next_at = i + c.len;
+        const Char next = next_at < s.size() ? decode(s, next_at) : Char{0, 0};
+        const bool preceded_by_ws = is_blank_or_end(prev);
+        // In '- a' the '-' is a block indicator, in '-a' it is not.
+        const bool followed_by_ws = is_blank_or_end(next.cp);
         if (first) {
             // The code-point check matters because the cast keeps only the low byte: U+0123 would
             // otherwise match '#'.
@@ -158,39 +160,28 @@
                 block_indicators = true;
             }
         }
-        if (!is_printable(ch)) {
+        // A line feed is the only break that may stand outside double quotes: NEL, LS and PS would
+        // be folded inside single quotes and block scalars.
+        if (!is_printable(ch) || (is_break(ch) && ch != '\n')) {
             special = true;
         }
         if (is_break(ch)) {
             a.multiline = true;
         }
-        // previous_space and previous_break tell whether a space follows a break or a break
-        // follows a space.
+        // Whether a space follows a break or a break follows a space.
         if (ch == ' ') {
-            leading_space |= first;
-            trailing_space |= last;
-            break_space |= previous_break;
-            previous_space = true;
-            previous_break = false;
+            break_space |= is_break(prev);
         } else if (is_break(ch)) {
-            leading_break |= first;
-            trailing_break |= last;
-            space_break |= previous_space;
-            previous_break = true;
-            previous_space = false;
-        } else {
-            previous_space = previous_break = false;
-        }
-        preceded_by_ws = is_blank_or_end(ch);
-        i += c.len;
-        if (i < s.size()) {
-            const Char next = decode(s, i);
-            followed_by_ws =
-                i + next.len >= s.size() || is_blank_or_end(decode(s, i + next.len).cp);
-        }
-    }
+            space_break |= prev == ' ';
+        }
+        prev = ch;
+        c = next;
+        i = next_at;
+    }
+    // The loop leaves the last code point in prev.
+    const bool trailing_space = prev == ' ';
     // Plain scalars lose leading and trailing whitespace, so any of these rules plain style out.
-    if (leading_space || leading_break || trailing_space || trailing_break) {
+    if (head == ' ' || is_break(head) || trailing_space || is_break(prev)) {
         a.plain_allowed = false;
     }
     if (trailing_space) {
@@ -211,6 +202,21 @@
         a.plain_allowed = false;
     }
     return a;
+}
+
+// The one rule for the style of keys and values, where a is the analysis of s. Text with a line
+// break prefers a literal block and other text plain style, falling back to single and then double
+// quotes.
+Style pick_style(std::string_view s, const Analysis& a) {
+    // Breaks other than a line feed have already cleared block_allowed.
+    if (a.multiline) {
+        return a.block_allowed ? Style::Literal : Style::DoubleQuoted;
+    }
+    // Text the schema would read as another type is quoted even if plain style could carry it.
+    if (a.plain_allowed && !yaml_plain_is_non_string(s)) {
+        return Style::Plain;
+    }
+    return a.single_allowed ? Style::SingleQuoted : Style::DoubleQuoted;
 }
 
 // Doubles each quote, so it's becomes 'it''s'; working byte by byte is enough because a quote byte
@@ -273,6 +279,57 @@
     out.push_back('"');
 }
 
+// Writes s, which must not be empty, as a literal block: the '|' header, then every line with its
+// line break.
+void write_literal(std::string& out, std::string_view s, int content_indent) {
+    out.push_back('|');
+    // An indentation indicator is needed when the first line starts with a space or break,
+    // since a reader would otherwise take the indentation from that line.
+    if (s.front() == ' ' || s.front() == '\n') {
+        out.push_back('2');
+    }
+    // Chomping: 'a' gives '|-', 'a\n' keeps the default, and 'a\n\n' or a lone '\n' gives '|+'
+    // so every final break is kept.
+    if (s.back() != '\n') {
+        out.push_back('-');
+    } else if (s.size() == 1 || s[s.size() - 2] == '\n') {
+        out.push_back('+');
+    }
+    out.push_back('\n');
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find('\n'), s.size());
+        // Empty lines get no indentation, so no trailing spaces are written.
+        if (end > 0) {
+            out.append(static_cast<std::size_t>(content_indent), ' ');
+            out += s.substr(0, end);
+        }
+        // Also ends a last line that has no break of its own; '|-' tells the reader to drop it.
+        out.push_back('\n');
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+}
+
+// Writes s on the current line in plain or quoted style, without a line break.
+void write_inline(std::string& out, std::string_view s, Style style) {
+    if (style == Style::DoubleQuoted) {
+        write_double_quoted(out, s);
+    } else if (style == Style::SingleQuoted) {
+        write_single_quoted(out, s);
+    } else {
+        out += s;
+    }
+}
+
+// Writes s in the given style and ends its line; content_indent matters to literal blocks only.
+void write_styled(std::string& out, std::string_view s, Style style, int content_indent) {
+    if (style == Style::Literal) {
+        write_literal(out, s, content_indent);
+        return;
+    }
+    write_inline(out, s, style);
+    out.push_back('\n');
+}
+
 // Texts that every reader takes back as the same string when written plain: printable
 // ASCII without spaces or colons, starting with a letter, and no null or boolean word. Most
 // names are such; the full analysis handles the rest.
@@ -406,29 +463,21 @@
     start_child();
     write_indent(f.indent);
     const Analysis a = analyze(k);
+    const Style style = pick_style(k, a);
     // The key body ends its own line, so ':' starts the next line at the key's column; complex_key
     // then makes a following collection continue that line and a scalar add its space.
     if (k.size() > 128 || a.multiline) {
         // Too long or multi-line for a simple key: "? key" then ": value" on its own line.
         out_ += "? ";
-        write_scalar_body(k, f.indent + 2);
+        write_styled(out_, k, style, f.indent + 2);
         out_.append(static_cast<std::size_t>(f.indent), ' ');
         out_ += ":";
         f.complex_key = true;
         after_key_ = true;
         return;
     }
-    // Keys the schema would read as another type, or that plain style can't carry, are quoted, in
-    // single quotes when allowed.
-    if (yaml_plain_is_non_string(k) || !a.plain_allowed) {
-        if (a.single_allowed) {
-            write_single_quoted(out_, k);
-        } else {
-            write_double_quoted(out_, k);
-        }
-    } else {
-        out_ += k;
-    }
+    // Only multi-line text gets the literal style, so this key fits on the line before its ':'.
+    write_inline(out_, k, style);
     out_ += ":";
     after_key_ = true;
 }
@@ -470,69 +519,7 @@
 
 // Writes a string scalar in the style it needs, with its line break.
 void YamlWriter::write_scalar_body(std::string_view text, int content_indent) {
-    // Text with a line break prefers a literal block and other text plain style, falling back to
-    // single and then double quotes.
-    const Analysis a = analyze(text);
-    Style style = Style::Plain;
-    // NEL, LS and PS would be folded inside single quotes and block scalars: escape them.
-    const bool unicode_break = text.find("\xC2\x85") != std::string_view::npos ||
-                               text.find("\xE2\x80\xA8") != std::string_view::npos ||
-                               text.find("\xE2\x80\xA9") != std::string_view::npos;
-    if (unicode_break) {
-        style = Style::DoubleQuoted;
-    } else if (text.find('\n') != std::string_view::npos) {
-        style = a.block_allowed ? Style::Literal : Style::DoubleQuoted;
-    } else if (yaml_plain_is_non_string(text) || !a.plain_allowed) {
-        style = a.single_allowed ? Style::SingleQuoted : Style::DoubleQuoted;
-    }
-    switch (style) {
-    case Style::Plain:
-        out_ += text;
-        break;
-    case Style::SingleQuoted:
-        write_single_quoted(out_, text);
-        break;
-    case Style::DoubleQuoted:
-        write_double_quoted(out_, text);
-        break;
-    case Style::Literal: {
-        out_.push_back('|');
-        // An indentation indicator is needed when the first line starts with a space or break,
-        // since a reader would otherwise take the indentation from that line.
-        if (text.front() == ' ' || text.front() == '\n') {
-            out_.push_back('2');
-        }
-        // Chomping: 'a' gives '|-', 'a\n' keeps the default, and 'a\n\n' or a lone '\n' gives '|+'
-        // so every final break is kept.
-        if (text.back() != '\n') {
-            out_.push_back('-');
-        } else if (text.size() == 1 || text[text.size() - 2] == '\n') {
-            out_.push_back('+');
-        }
-        out_.push_back('\n');
-        bool line_start = true;
-        // Empty lines get no indentation, so no trailing spaces are written.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\n') {
-                out_.push_back('\n');
-                line_start = true;
-                continue;
-            }
-            if (line_start) {
-                out_.append(static_cast<std::size_t>(content_indent), ' ');
-                line_start = false;
-            }
-            out_.push_back(c);
-        }
-        // The block always ends with a line break, so the return skips the one added below.
-        if (text.back() != '\n') {
-            out_.push_back('\n');
-        }
-        return;
-    }
-    }
-    out_.push_back('\n');
+    write_styled(out_, text, pick_style(text, analyze(text)), content_indent);
 }
 
 void YamlWriter::string(std::string_view s) {
